search.bm25 and search.vector each spell out the same lookup and type check for their required string options: `label` and `query` in one, `label` and `property` in the other. State that rule once, so the two procedures cannot drift apart, and keep error texts and check order unchanged.

Both procedures read a required string option in two steps. They call `options.find` for the key, then use a conditional expression that yields `get_if<std::string>()` for a present value and a null pointer for an absent one. A throw for the null pointer follows. The two steps occur four times, and each occurrence introduces an extra local, such as `label_value` or `property_value`, that serves only the next line. The rule that an absent key and a value of the wrong kind are refused alike is therefore implied in four places and stated in none.

I want one small function that takes the `ProcedureOptions` and a key and returns a pointer to the string, or null in both of those cases. The throws stay where they are. Moving them into the function as well would mean passing the procedure name and building the message from parts, which makes the error texts harder to search for. It would also probably change the result to a reference, and so touch the later code that dereferences these pointers. `search_option` is not a substitute, because it works on a bare map and deliberately keeps an absent key distinct from a present value of any kind.

The returned pointer refers to a string owned by the options object. In both procedures that object is a named local declared before the lookups, so the pointer is as valid as it is today. The order of the checks matters too: `label` must still be refused before `query` or `property` is looked at, so each throw stays directly after its own lookup. The `query` of search.vector is not a string option, so it keeps its plain `find`.

For search.bm25 with `{label: 7, query: 'x'}`, the present lines find an Integer, `get_if` gives null, and the call fails with "search.bm25 requires a `label` string". The new function gives the same null and the same throw follows. For search.vector with `{label: 'Note'}`, the label is accepted, the lookup of `property` gives null, and the message is "search.vector requires a `property` string", both before and after. A test should pin the missing and the wrongly typed case for each of the four options, and also check that a call lacking both strings reports `label`.

@@ -40,6 +40,13 @@
 const RuntimeValue* search_option(const RuntimeValue::Map& map, const char* key) {
   const auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// Null for an absent key and for a value that is no string, which the callers refuse alike. The
+// string belongs to `options`.
+const std::string* string_option(const ProcedureOptions& options, std::string_view key) {
+  const RuntimeValue* value = options.find(key);
+  return value ? value->get_if<std::string>() : nullptr;
 }
 
 // The presence of `text_properties` alone decides: {text_properties: [], text_property: 'body'}
@@ -99,11 +106,9 @@
   const ProcedureOptions options(
       std::move(*map), "search.bm25",
       {"label", "query", "text_property", "text_properties", "k", "filter"});
-  const RuntimeValue* label_value = options.find("label");
-  const std::string* label = label_value ? label_value->get_if<std::string>() : nullptr;
+  const std::string* label = string_option(options, "label");
   if (label == nullptr) throw procedure_error("search.bm25 requires a `label` string");
-  const RuntimeValue* query_value = options.find("query");
-  const std::string* query = query_value ? query_value->get_if<std::string>() : nullptr;
+  const std::string* query = string_option(options, "query");
   if (query == nullptr) throw procedure_error("search.bm25 requires a `query` string");
   std::vector<std::string> text_properties = bm25_text_properties(options.map());
   const std::optional<uint64_t> k = options.count("k");
@@ -147,11 +152,9 @@
   const ProcedureOptions options =
       parse_procedure_map_argument(call.arguments, params, "search.vector",
                                    {"label", "property", "query", "k", "ef", "metric", "filter"});
-  const RuntimeValue* label_value = options.find("label");
-  const std::string* label = label_value ? label_value->get_if<std::string>() : nullptr;
+  const std::string* label = string_option(options, "label");
   if (label == nullptr) throw procedure_error("search.vector requires a `label` string");
-  const RuntimeValue* property_value = options.find("property");
-  const std::string* property = property_value ? property_value->get_if<std::string>() : nullptr;
+  const std::string* property = string_option(options, "property");
   if (property == nullptr) throw procedure_error("search.vector requires a `property` string");
   const RuntimeValue* query_value = options.find("query");
   // A missing `query` and one that cannot be turned into a vector both end as an empty optional,
